Tests that store a report directly can only choose its id, user, kind and date. Every such report has the body "b", no version, platform, context or log, and the default status. This hides mistakes in how filled-in or already processed reports are treated.

Let a test also choose the texts and the status where it needs them, with existing direct inserts unchanged. Use this to check that:
- the listing shows a filled report's values and reports of every status;
- a status change alters only the named report's status;
- refused changes alter nothing;
- processed reports still count towards the daily limit.

The `insert` helper in the `Reports` fixture writes only `id`, `user_id`, `kind`, `body` and `created_at`, and the body is the literal `'b'` inside the SQL. Its own comment says that the remaining columns, status among them, take the table's defaults. A test that needs a chosen id or date therefore always gets the same bare report, whatever it is trying to show.

That limits what the surrounding checks can prove. With an empty version, platform, context and log tail, a listing that swapped two of those columns would give the same answer as a correct one. A status update that cleared the log tail would also go unseen, because there is no log tail to lose. The helper is the cause, so I start there and then use it where the gap matters.

I could get filled texts by filing through the route, but that does not give me a chosen id, a chosen date or a status other than the initial one. It would also need a second request to move the status along, which mixes the thing under test into the setup. Plain SQL in each test would work too, but it repeats the column list several times. Widening the helper keeps one statement and one place to look.

For the shape of the option I follow the seed helpers this program already has, where a small struct of defaulted fields comes last and a test names only what differs. Six more positional strings would be unreadable at the call and easy to misorder, which is exactly the kind of slip these tests should catch. With `ReportFields`, a call reads `{.status = "ack"}` and nothing else has to be spelled out.

The struct stands at namespace level, before the fixture, and not inside it. Its members have default initializers and `insert` takes it with `= {}`. A nested struct used that way in a default argument of its enclosing class is rejected by common compilers, since the member initializers are only complete at the end of the outer class. Placing it outside avoids the problem without an extra overload.

The defaults keep today's calls as they are: body `"b"`, the four optional texts absent, and status `"open"`. An absent `std::optional` binds NULL, so those columns are probably stored as before, assuming the table gives them no default of their own. The one real difference is that the status is now written explicitly instead of coming from the table. The comment in the helper has to say so, and the comment at the top of the file should mention texts and status as reasons to insert directly.

Two inputs show the effect. Today `insert("r1", "alice", "bug", "2024-01-01T00:00:00+00:00")` stores body `b` and no platform, and there is no argument that would make it otherwise. Afterwards the same call stores the same body and no platform, while adding `{.platform = "linux", .status = "ack"}` stores `linux` and `ack` and leaves the body at `b`.

For the listing I want one filled report and one bare one side by side. Every text of the filled report is different, so a swapped pair of columns cannot pass. The body holds a line break and quotation marks, and the log tail holds a three-byte character, because those are the characters that a JSON answer has to carry through intact. The bare report next to it must show null for the four optional texts, which proves that values do not leak from one row into the next.

A second listing case stores one report per status with rising dates, from `closed` on the first day to `open` on the fourth. Newest first, the answer must read `open`, `ack`, `fixed`, `closed`. The route's description offers only a kind and a limit as filters, so a report that is closed must not drop out. I run it with no query and with `kind=bug`, as the two may well take different statements.

`StatusChanges` benefits most. At present it reads back position 5 of the row and nothing else, and its only report has no texts worth losing. I give `r1` all its texts, keep the row as it was first stored, and after each change compare the whole row with that copy, with only the status replaced. I also read the listing after each change, so that the operator's view and the stored row are held to the same status.

The same test needs a neighbour. Suppose the update lost its condition on the id: with a single report, every present check on `r1` still passes. With an older `r2` stored as `fixed`, the loop ends by setting `open`, so `r2` would read `open` instead of `fixed` and the test would fail. Because `r2` is dated 2023-12-31, `r1` stays first in the listing and the check on the front entry is unambiguous. Comparing both rows once more after the refused cases also shows that a 400 or 404 writes nothing.

In the operator test, the refused callers only send `done`, which is not a valid status, so it could never end up in the row through a sound update anyway. I keep that check, because it proves the order of the checks, and add an attempt with `closed`, which would be a valid change. The report starts as `ack`, and it must still be `ack` after every refusal. Starting from a status other than the default means that a reset to `open` would show as well.

The daily limit is described as ten reports per day, without regard to what became of them. I store nine for today with all four statuses and both kinds, then file one through the route, which must be accepted, and another, which must get 429. If processed reports were left out of the count, only the three stored as `open` would count, and the second filing would be accepted. I date the nine with the current time, not with the start of the day, since the boundary is a separate question. Like any test that compares against today, it assumes that midnight does not fall in the middle of it.

No existing check is removed or loosened, and the new ones expect only what the route's description and the present checks already imply. I compare field by field through `text` and not against the whole answer body, so that the listing's choice of JSON escapes is not pinned by accident. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks filing, listing and status changes of reports by calling the route handlers against a
  * test database. Tests either file through the route, where its checks and daily limit apply, or
- * insert rows directly when they need chosen ids and dates. Results are then compared both in the
- * answer and in the stored row. Listing and status changes need REPORTS_ADMIN_USERNAME to name the
- * calling user, so tests of those set it first.
+ * insert rows directly when they need chosen ids and dates, or texts and a status that are there
+ * from the start. Results are then compared both in the answer and in the stored row. Listing and
+ * status changes need REPORTS_ADMIN_USERNAME to name the calling user, so tests of those set it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace r = routes::reports;
+
+// What a directly stored report holds besides its id, user, kind and date. A test names only the
+// fields it cares about; the rest make a bare report that nobody has dealt with yet.
+struct ReportFields {
+  std::string body = "b";
+  std::optional<std::string> app_version{};  // nullopt: stored as NULL, like the three below
+  std::optional<std::string> platform{};
+  std::optional<std::string> context{};
+  std::optional<std::string> log_tail{};
+  std::string status = "open";
+};
 
 class Reports : public FilesTest {
  protected:
@@ -30,12 +42,16 @@
     return send_json(&r::update_report_status, user, R"({"status":")" + status + R"("})", {id});
   }
 
-  // Stores a report directly.
-  void insert(const std::string& id, const std::string& user, const std::string& kind, const std::string& created_at) {
-    // This goes round the route's checks and the daily limit. The columns left out, status among
-    // them, take the table's defaults.
-    auto done = pool().execute("INSERT INTO reports (id, user_id, kind, body, created_at) VALUES (?, ?, ?, 'b', ?)", id,
-                               user, kind, created_at);
+  // Stores a report directly, a bare one unless `fields` says otherwise.
+  void insert(const std::string& id, const std::string& user, const std::string& kind, const std::string& created_at,
+              const ReportFields& fields = {}) {
+    // This goes round the route's checks and the daily limit. The status is always written, so it
+    // comes from `fields` and not from the table's default.
+    auto done = pool().execute(
+        "INSERT INTO reports (id, user_id, kind, body, app_version, platform, context, log_tail, status, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        id, user, kind, fields.body, fields.app_version, fields.platform, fields.context, fields.log_tail,
+        fields.status, created_at);
     ASSERT_TRUE(done) << done.error().message;
   }
 
@@ -124,6 +140,20 @@
   EXPECT_EQ(file("bob", R"({"kind":"bug","body":"x"})").status, 201u) << "the limit is per user";
 }
 
+TEST_F(Reports, DailyLimitCountsReportsOfEveryStatusAndKind) {
+  const std::string today = format_stored_timestamp(now());
+  const char* statuses[] = {"open", "ack", "fixed", "closed"};
+  // Only three of these nine are still open, so a count of open reports alone would leave room for
+  // far more than the one report that may follow.
+  for (int i = 0; i < 9; ++i) {
+    insert("today" + std::to_string(i), "alice", i % 2 ? "feature" : "bug", today, {.status = statuses[i % 4]});
+  }
+  EXPECT_EQ(file("alice", R"({"kind":"bug","body":"x"})").status, 201u);
+  // The other kind has no allowance of its own.
+  EXPECT_EQ(file("alice", R"({"kind":"feature","body":"x"})").status, 429u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reports WHERE user_id = 'alice'"), 10);
+}
+
 TEST_F(Reports, DailyLimitHoldsForParallelRequests) {
   std::atomic<int> accepted{0}, limited{0};
   std::vector<std::thread> threads;
@@ -159,13 +189,17 @@
 }
 
 TEST_F(Reports, OnlyTheNamedOperatorListsAndSetsStatus) {
-  insert("r1", "alice", "bug", "2024-01-01T00:00:00+00:00");
+  // Not the initial status, so that a refused call which reset the report would show as well.
+  insert("r1", "alice", "bug", "2024-01-01T00:00:00+00:00", {.status = "ack"});
   const auto refused_everyone = [&](const char* why) {
     // "done" is not a valid status, so getting "Not authorized" rather than a complaint about the
     // status proves that the caller is checked first. The server's owner is refused like the rest.
     for (const char* user : {"alice", "owner", "carol"}) {
       EXPECT_EQ(list(user).status, 403u) << why << " " << user;
       EXPECT_EQ(set_status(user, "r1", "done").error(), "Not authorized") << why << ": before the status is read";
+      // A valid status is refused alike, and the report keeps the one it has.
+      EXPECT_EQ(set_status(user, "r1", "closed").status, 403u) << why << " " << user;
+      EXPECT_EQ(std::get<5>(stored("r1")), "ack") << why << " " << user;
     }
   };
   unset_env("REPORTS_ADMIN_USERNAME");
@@ -227,9 +261,71 @@
   EXPECT_EQ(list("carol", "limit=-1").status, 400u);
 }
 
+TEST_F(Reports, ListingShowsTheValuesOfEachReport) {
+  set_env("REPORTS_ADMIN_USERNAME", "carol");
+  insert("bare", "alice", "bug", "2024-01-01T00:00:00+00:00");
+  // All texts differ, so two swapped columns cannot pass. Line breaks, quotes and a 3-byte
+  // character have to come through the JSON unharmed.
+  insert("full", "bob", "feature", "2024-01-02T00:00:00+00:00",
+         {.body = "two\nlines with \"quotes\"",
+          .app_version = "1.2.3",
+          .platform = "linux",
+          .context = "settings",
+          .log_tail = "first\nlast \xe6\x97\xa5",
+          .status = "ack"});
+  const auto answer = list("carol");
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  ASSERT_EQ(answer.json.as_array().size(), 2u);
+
+  const auto& full = answer.json.as_array().front().as_object();
+  const std::pair<const char*, std::string> filled[] = {
+      {"id", "full"},
+      {"username", "bob"},
+      {"kind", "feature"},
+      {"body", "two\nlines with \"quotes\""},
+      {"app_version", "1.2.3"},
+      {"platform", "linux"},
+      {"context", "settings"},
+      {"log_tail", "first\nlast \xe6\x97\xa5"},
+      {"created_at", "2024-01-02T00:00:00+00:00"},
+      {"status", "ack"},
+  };
+  for (const auto& [key, value] : filled) EXPECT_EQ(text(full.at(key)), value) << key;
+
+  // The bare report comes right after the filled one and must take over none of its values.
+  const auto& bare = answer.json.as_array().back().as_object();
+  EXPECT_EQ(text(bare.at("id")), "bare");
+  EXPECT_EQ(text(bare.at("body")), "b");
+  EXPECT_EQ(text(bare.at("status")), "open");
+  for (const char* key : {"app_version", "platform", "context", "log_tail"}) {
+    EXPECT_TRUE(bare.at(key).is_null()) << key;
+  }
+}
+
+TEST_F(Reports, ListingKeepsReportsOfEveryStatus) {
+  set_env("REPORTS_ADMIN_USERNAME", "carol");
+  // One day lies between the reports, the closed one being the oldest.
+  const std::vector<std::string> oldest_first{"closed", "fixed", "ack", "open"};
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    insert("r" + std::to_string(i), "alice", "bug", "2024-01-0" + std::to_string(i + 1) + "T00:00:00+00:00",
+           {.status = oldest_first[i]});
+  }
+  for (const char* query : {"", "kind=bug"}) {
+    const auto answer = list("carol", query);
+    ASSERT_EQ(answer.status, 200u) << query;
+    std::vector<std::string> listed;
+    for (const auto& entry : answer.json.as_array()) listed.push_back(text(entry.at("status")));
+    EXPECT_EQ(listed, (std::vector<std::string>{"open", "ack", "fixed", "closed"})) << query;
+  }
+}
+
 TEST_F(Reports, StatusChanges) {
   set_env("REPORTS_ADMIN_USERNAME", "carol");
-  insert("r1", "alice", "bug", "2024-01-01T00:00:00+00:00");
+  insert("r1", "alice", "bug", "2024-01-01T00:00:00+00:00",
+         {.body = "crash", .app_version = "1.2.3", .platform = "linux", .context = "settings", .log_tail = "last line"});
+  // A neighbour that no call below names. It is older, so r1 stays first in the listing.
+  insert("r2", "alice", "bug", "2023-12-31T00:00:00+00:00", {.status = "fixed"});
+  Row expected = stored("r1");
   // The second "fixed" shows that setting the present status again still succeeds, and the last
   // step that a closed report can be reopened.
   for (const char* status : {"ack", "fixed", "fixed", "closed", "open"}) {
@@ -238,6 +334,12 @@
     EXPECT_EQ(answer.body, std::string(R"({"id":"r1","status":")") + status + "\"}");
     // Position 5 of Row is the status.
     EXPECT_EQ(std::get<5>(stored("r1")), status);
+    // The texts must stay as they were stored, so the whole row is compared too.
+    std::get<5>(expected) = status;
+    EXPECT_EQ(stored("r1"), expected) << status;
+    const auto listing = list("carol");
+    ASSERT_EQ(listing.status, 200u) << status;
+    EXPECT_EQ(text(listing.json.as_array().front().at("status")), status);
   }
   // The first two cases fix the order of the checks: a bad status is answered with 400 even for an
   // unknown id, so the report is looked up only after the status has passed.
@@ -252,6 +354,10 @@
     EXPECT_EQ(answer.status, code) << id << " " << status;
     EXPECT_EQ(answer.error(), error) << id << " " << status;
   }
+  // The refused changes wrote nothing, and the accepted ones reached only the report they named:
+  // the last of them set "open", which the neighbour would show if it had been changed along.
+  EXPECT_EQ(stored("r1"), expected);
+  EXPECT_EQ(std::get<5>(stored("r2")), "fixed");
 }
 
 TEST_F(Reports, FailingReadsAnswer500) {
